The range checks for Draw and DrawIndexed do not match what a draw reads. They report errors for valid calls: a last vertex whose elements fit although its full stride does not, the strip-cut index in a line or triangle strip, and a count of zero with a start beyond the buffer. They also stay silent when a per-instance slot of the input layout is unbound, or when a per-instance or zero-stride element lies past the end of its buffer. The valid calls should pass and those faults should be reported, so that a test can trust the messages.

The checks in CheckDraw reduce the vertex buffers to one number, available, and compare the draw with it. That number comes from VerticesIn, which divides the bytes after the slot's offset by the stride. The division counts whole strides, but a draw does not read whole strides. It reads the elements that the input layout names, and the last vertex only needs enough bytes for those.

The example in the comment of VerticesIn shows the difference. A buffer of 100 bytes with offset 20 and stride 12 has 80 usable bytes, so the present code answers 6. Vertex 6 starts at byte 72 of those 80, and an element that ends 8 bytes into its vertex is therefore completely present. Draw(7, 0) is valid for such a layout, yet today it gives "vertices 0 to 7 lie beyond the 6 the vertex buffers hold".

I let VerticesIn take the end of the element within its vertex. It answers 0 if even the first element does not fit, and otherwise (rest - needed) / stride + 1. In the example this is (80 - 8) / 12 + 1 = 7, so the draw passes. For an element that fills the stride it is (80 - 12) / 12 + 1 = 6, the same as before. When the usable bytes are a multiple of the stride and the element lies inside the stride, both formulas agree, so tightly sized buffers keep their limit.

An element that reaches beyond the stride needs care, because that case already has its own message. If I used its true end, the limit could drop as well, and one mistake could produce a second report about vertices. I cap the needed bytes at the stride, which reduces the formula to the old division for such an element. The stride message stays as it is.

The loop already visits each element and takes the minimum, so the limit for a slot with several elements follows from the one that ends last. I considered collecting the largest end per slot first and calling VerticesIn once per slot. That needs a second container and a second loop for the same result, so I keep the per-element call.

The second false report concerns strips. In Direct3D 11 an index with all bits set, 0xffff for 16-bit and 0xffffffff for 32-bit indices, ends the current strip and starts a new one. It names no vertex. The present loop adds baseVertex to it and compares the sum with available like any other index.

Take six vertices, a triangle strip and the 16-bit indices 0, 1, 2, 3, 65535, 4, 5 with base 0. Today the loop stops at position 4 and reports that index 4 (65535 + base 0) reads beyond the 6 vertices. It also returns there, so a truly bad index after the cut would stay hidden. With the new check the cut is passed over and the loop goes on to 4 and 5, which are both valid.

The cut must be recognised before the base vertex is added, because the base does not apply to it. It must also depend on the topology: in a triangle list 65535 is an ordinary index, and there it is still an error with six vertices. The d3d11.h header declares two strip topologies, LINESTRIP and TRIANGLESTRIP, so CutsStrip tests for these. The width comes from indexBytes, the same value that decides how the index is read, so a 32-bit index of 65535 is not taken for a cut.

A count of zero is the third false report. Draw(0, 10) with six vertices compares 10 + 0 with 6 and complains, although nothing is read. DrawIndexed with a count of zero and a start beyond the index buffer does the same through end > size. I skip the range comparisons for a zero count but keep the binding checks, including the one for a missing index buffer, because the state is still wrong in those cases.

The silent cases are in the same loop. It leaves out every element that is not per-vertex, for the good reason that such an element sets no limit on the vertex count. But the skip also passes over the test for an unbound buffer, although the comment above says that every slot the layout reads must be bound. A plain draw still covers one instance and reads the first element of each per-instance slot.

So I replace the skip with a flag, perVertex, and let all elements reach the binding test. A missing per-instance buffer is reported with the existing message, once per slot. It does not set slotMissing, because the per-vertex limit is still complete without it and the range checks remain useful. A missing per-vertex slot switches them off as it does today.

A zero stride has a similar gap. Every vertex then reads the same element, so there is no vertex limit, and the present code continues without asking whether the buffer holds that element at all. For a per-instance element of a single instance the question is the same: does offset plus element end stay within the buffer width? One helper, HoldsFirst, answers it for both, in 64-bit arithmetic so that a large bound offset cannot wrap. With a buffer of 16 bytes, offset 8 and an element ending at byte 12, the sum is 20 and the draw now gets an error that names the element and the slot.

I do not apply the stride message to per-instance elements. With one instance the stride is not used for reading, and a new complaint there would go beyond what the draw does. The two new kinds of report are a visible difference for code that leaves an instance slot empty. I think that is right for a layer that works as a debug layer, but existing tests with per-instance layouts should be checked for it. The call itself still goes ahead, since CheckDraw only reports.

Tests should pin both sides of each boundary. Seven vertices pass and eight fail in the 100-byte example, with an element that ends at byte 8. The cut index passes in both strip topologies and both index widths, while 65535 in a triangle list still fails and a bad index after a cut is found. A zero count with a far start is quiet, an unbound instance slot gives one message even when several elements use it, and a zero-stride or per-instance element is accepted when it ends exactly at the end of the buffer and reported one byte beyond.

@@ -17,16 +17,54 @@
 
 void DrawError(const char* method, const std::string& text) { ReportError(std::string(method) + ": " + text); }
 
-// Vertices a vertex-buffer slot holds for its stride, from its offset on.
-UINT VerticesIn(ResourceData* buffer, UINT stride, UINT offset)
+// The element as messages name it, for example TEXCOORD1.
+std::string ElementName(const LayoutElement& element)
+{
+    return element.semanticName + std::to_string(element.semanticIndex);
+}
+
+// Where an element ends, in bytes from the start of its vertex or instance. An element of 8 bytes
+// at offset 12 ends at 20.
+UINT64 EndOf(const LayoutElement& element)
+{
+    return UINT64(element.offset) + InfoOf(element.format).bytes;
+}
+
+// Whether a bound buffer holds the first element read from its offset on. This is all that a draw
+// reads if the element does not advance with the vertex. The sum is made in 64 bits so that a
+// large offset cannot wrap.
+bool HoldsFirst(ResourceData* buffer, UINT offset, UINT64 elementEnd)
+{
+    return offset + elementEnd <= buffer->subresources[0].width;
+}
+
+// Whether an index ends the current strip instead of naming a vertex. In the strip topologies the
+// index with all bits set does so; in a list the same value is an ordinary index.
+bool CutsStrip(D3D11_PRIMITIVE_TOPOLOGY topology, std::uint32_t index, UINT indexBytes)
+{
+    bool strip = topology == D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP || topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    return strip && index == (indexBytes == 2 ? 0xffffu : 0xffffffffu);
+}
+
+// Vertices for which a vertex-buffer slot holds an element, from the slot's offset on. The element
+// ends elementEnd bytes into its vertex.
+UINT VerticesIn(ResourceData* buffer, UINT stride, UINT offset, UINT64 elementEnd)
 {
     // An unbound slot or a zero stride gives 0, which also avoids dividing by zero.
     if (!buffer || stride == 0) return 0;
     UINT size = buffer->subresources[0].width;
     // An offset at or past the end would make the unsigned subtraction wrap, so it is answered
-    // first. A buffer of 100 bytes with offset 20 and stride 12 holds 80 / 12 = 6 whole vertices;
-    // the 8 bytes left over do not count.
-    return offset >= size ? 0 : (size - offset) / stride;
+    // first.
+    if (offset >= size) return 0;
+    UINT rest = size - offset;
+    // An element that reaches beyond the stride has its own message. It counts as filling the
+    // stride here, so that it does not lower the limit as well.
+    UINT64 needed = std::min(elementEnd, UINT64(stride));
+    if (rest < needed) return 0;
+    // The last vertex needs the bytes of its element only, not a whole stride. A buffer of 100
+    // bytes with offset 20 and stride 12 has 80 bytes to read: an element that ends at byte 8 is
+    // there for (80 - 8) / 12 + 1 = 7 vertices, one that ends at byte 12 for 6.
+    return static_cast<UINT>((rest - needed) / stride) + 1;
 }
 
 } // namespace
@@ -94,7 +132,8 @@
         }
     }
 
-    // Vertices the per-vertex slots can give; every slot the layout reads must be bound.
+    // Vertices the per-vertex slots can give; every slot the layout reads must be bound, the
+    // per-instance ones included, since a draw without instancing still reads their first element.
     UINT available = UINT(-1);
     // The count above starts at the largest UINT, which means no limit is known, and each
     // per-vertex slot can only lower it.
@@ -105,8 +144,8 @@
         std::vector<UINT> reported;
         for (const LayoutElement& element : layout->Elements()) {
             // Per-instance elements advance with the instance and not with the vertex, so they set
-            // no limit on the vertex count.
-            if (element.classification != D3D11_INPUT_PER_VERTEX_DATA) continue;
+            // no limit on the vertex count. Their slot must be bound all the same.
+            bool perVertex = element.classification == D3D11_INPUT_PER_VERTEX_DATA;
             UINT slot = element.inputSlot;
             // The slot needs no range check, as CreateInputLayout refuses elements with a slot
             // outside this array.
@@ -115,26 +154,39 @@
                 if (std::find(reported.begin(), reported.end(), slot) == reported.end())
                     DrawError(method, "vertex buffer slot " + std::to_string(slot) + " is read by the input layout but not bound");
                 reported.push_back(slot);
-                slotMissing = true;
+                // A missing per-instance slot leaves the vertex limit of the others complete.
+                if (perVertex) slotMissing = true;
                 continue;
             }
             UINT stride = state_.vertexStrides[slot];
-            if (stride == 0) continue;  // every vertex reads the same element
-            if (element.offset + InfoOf(element.format).bytes > stride)
-                DrawError(method, "element " + element.semanticName + std::to_string(element.semanticIndex)
-                                      + " does not fit in the stride " + std::to_string(stride) + " of slot " + std::to_string(slot));
+            UINT offset = state_.vertexOffsets[slot];
+            UINT64 elementEnd = EndOf(element);
+            if (!perVertex || stride == 0) {
+                // With a zero stride every vertex reads the same element, and a draw of one
+                // instance reads one per-instance element. Neither limits the vertex count, but
+                // the buffer must hold that one element, unless the draw reads nothing.
+                if (count != 0 && !HoldsFirst(buffer, offset, elementEnd))
+                    DrawError(method, "element " + ElementName(element) + " reads past the end of the buffer in slot "
+                                          + std::to_string(slot));
+                continue;
+            }
+            if (elementEnd > stride)
+                DrawError(method, "element " + ElementName(element) + " does not fit in the stride "
+                                      + std::to_string(stride) + " of slot " + std::to_string(slot));
             // The shortest buffer decides: slots holding 24 and 20 vertices allow a draw of 20.
-            available = std::min(available, VerticesIn(buffer, stride, state_.vertexOffsets[slot]));
+            // Within one slot the element that ends last decides in the same way.
+            available = std::min(available, VerticesIn(buffer, stride, offset, elementEnd));
         }
     }
 
-    // With a slot missing, the limit from the other slots says too little, so the range checks
-    // below are switched off.
+    // With a per-vertex slot missing, the limit from the other slots says too little, so the
+    // vertex range checks below are switched off.
     if (slotMissing) available = UINT(-1);  // already reported
     if (!indexed) {
         // Starting at vertex 4 with a count of 3 needs 7 vertices, so buffers holding 6 are too
         // short. The sum is made in 64 bits so that large arguments cannot wrap below the limit.
-        if (available != UINT(-1) && UINT64(start) + count > available)
+        // A count of 0 reads no vertex, wherever it starts.
+        if (count != 0 && available != UINT(-1) && UINT64(start) + count > available)
             DrawError(method, "vertices " + std::to_string(start) + " to " + std::to_string(UINT64(start) + count)
                                   + " lie beyond the " + std::to_string(available) + " the vertex buffers hold");
         return;
@@ -144,6 +196,8 @@
         DrawError(method, "no index buffer is bound");
         return;
     }
+    // A count of 0 reads no index, so its start cannot lie too far.
+    if (count == 0) return;
     UINT indexBytes = state_.indexFormat == DXGI_FORMAT_R16_UINT ? 2 : 4;
     UINT size = indices->subresources[0].width;
     // The first byte after the last index, counted from the start of the buffer: offset 12 and 36
@@ -170,6 +224,9 @@
         } else {
             std::memcpy(&index, base + static_cast<std::size_t>(i) * 4, 4);
         }
+        // A strip cut names no vertex, so there is nothing to compare. It is recognised before the
+        // base vertex is added, because the base does not apply to it.
+        if (CutsStrip(state_.topology, index, indexBytes)) continue;
         // Added as a signed 64-bit value so that a negative base works: index 2 with base -3 gives
         // -1 and is caught, where unsigned 32-bit arithmetic would wrap.
         long long vertex = static_cast<long long>(index) + baseVertex;
